The probe tests each check their result words in their own way. Two tests loop over a table of expected values with nearly the same statement, and the status wait test writes its comparisons out by hand. In the hardware test, the two passes are told apart by arithmetic on the loop counter, and the sound state pointer is fetched and checked inside that loop, then fetched again after it. Please have the three tests compare result words in one common way and make the two hardware passes easy to read, keeping every existing check and failure text.

All three probe tests do the same job once the program has run: they read result words by index and compare them with known values. The critical section test loops over its table and streams `e.what` on failure. The hardware test has the same loop with an offset of `16 * k` and a segment name in front of the message. The status wait test makes the same comparisons without a table. A change to how a mismatch is reported would have to be made in each of these places.

The hardware loop also takes some decoding. `k` stands for three things at once: it picks the name through `k == 0 ? "KSEG1" : "KSEG0"`, it gives the first slot through `16 * k`, and it is added to `0xA5A5u` to get the expected data port word. Inside the same loop, `spu` is read from `run.m->instance.spu` and asserted non-null, although nothing there uses it. After the loop a second variable of the same name is initialised from the same field, and that is the one that gets dereferenced.

I put the comparison in one function, `expect_results`, next to `expected_result`. It takes the module, the table, the index where the pass starts and a label to print before each message. The last two default to 0 and an empty string, so a probe with a single pass gives only its module and table. The table is taken as a reference to an array with a deduced length. The existing tables can therefore stay plain arrays, and no caller has to state a count that could drift from the entries.

For the hardware passes I prefer a small table to the arithmetic. Each row holds the first slot, the label and the data port word, so the facts that separate KSEG1 from KSEG0 sit side by side. Splitting the test in two, one per segment, would also read well, but the sound RAM checks that follow depend on what the second pass leaves behind, and both passes belong to one run of the program. The data port word keeps its own `EXPECT_EQ`, because its value belongs to the pass and not to the shared table.

The values come out the same. For the voice pitch in the second pass, the present code computes `16 * 1 + 11`, which is index 27, and expects 0x1000. The new code adds 16 and 11, reads index 27 and expects 0x1000. The data port word of that pass is at index 26 either way, and `0xA5A5u + 1` is the 0xA5A6 written in the row. A pitch mismatch there still prints "KSEG0: voice pitch", since the label carries the colon and the space that the loop streams separately today.

The null check on `spu` moves to just before the dereferences and stays in the test body. The pointer is null once a song has ended, so the check is worth keeping. Inside a helper, a failing `ASSERT_NE` would return only from the helper, and the test would go on to the dereference. One effect changes: with a null pointer, the present loop leaves the test during the KSEG1 pass, whereas the new order compares both passes first. The test fails in both cases, and the new order reports more.

In the status wait test, the check on index 1 has no message today. It relies on the test framework printing the expression `result(run.m, 1)`. Inside the shared function the printed expression is `result(m, first + e.index)`, which no longer names the index, so that entry gets the text "result 1". Its neighbour keeps its wording, and the check on the first audible frame is not a result word, so it stays as it is.

A failed comparison will now point at the line inside `expect_results`. The framework still prints the name of the test, and the message identifies the entry, so I don't think a scoped trace is needed. The comparisons stay `EXPECT_EQ`, so one wrong word doesn't hide the others. No new test is needed, because these are the tests, and they should pin down the same indexes and values as before.

@@ -56,6 +56,14 @@
   const char* what;
 };
 
+// Compares one pass of a probe's results with its table. The indexes in the table count from
+// `first`, and `label` is printed before the text of each entry that differs.
+template <size_t n>
+void expect_results(psf_module* m, const expected_result (&each)[n], uint32_t first = 0,
+                    const char* label = "") {
+  for (const auto& e : each) EXPECT_EQ(result(m, first + e.index), e.value) << label << e.what;
+}
+
 TEST(SongsProbes, HardwareThroughKseg1AndKseg0) {
   SONGS_REQUIRED();
   probe_run run;
@@ -75,17 +83,22 @@
       {11, 0x1000, "voice pitch"},
       {12, 0, "no scratchpad in the segment"},
   };
-  // Each pass has 16 result slots: KSEG1 starts at index 0, KSEG0 at 16. Index 10 must be 0xA5A5
-  // in the first and 0xA5A6 in the second.
-  for (uint32_t k = 0; k < 2; ++k) {
-    const char* seg = k == 0 ? "KSEG1" : "KSEG0";
-    for (const auto& e : each) EXPECT_EQ(result(run.m, 16 * k + e.index), e.value) << seg << ": " << e.what;
-    EXPECT_EQ(result(run.m, 16 * k + 10), 0xA5A5u + k) << seg << ": data port";
-    const spu_state* spu = run.m->instance.spu;
-    ASSERT_NE(spu, nullptr);
+  // Each pass has 16 result slots, with its own data port word at index 10 of them.
+  const struct {
+    uint32_t first;
+    const char* label;
+    uint32_t data_port;
+  } passes[] = {
+      {0, "KSEG1: ", 0xA5A5},
+      {16, "KSEG0: ", 0xA5A6},
+  };
+  for (const auto& pass : passes) {
+    expect_results(run.m, each, pass.first, pass.label);
+    EXPECT_EQ(result(run.m, pass.first + 10), pass.data_port) << pass.label << "data port";
   }
+  const spu_state* spu = run.m->instance.spu;
+  ASSERT_NE(spu, nullptr);
   // The second pass (KSEG0) left its words in sound RAM at 0x1000.
-  const spu_state* spu = run.m->instance.spu;
   EXPECT_EQ(spu->sound_ram[0x1000], 17);
   EXPECT_EQ(spu->sound_ram[0x1000 + 63], 32);
 }
@@ -94,8 +107,11 @@
   SONGS_REQUIRED();
   probe_run run;
   run_probe(run, "status_wait.psf", 4410);
-  EXPECT_EQ(result(run.m, 0), 0u) << "status waits that ran into their timeout";
-  EXPECT_EQ(result(run.m, 1), 1u);
+  const expected_result each[] = {
+      {0, 0, "status waits that ran into their timeout"},
+      {1, 1, "result 1"},
+  };
+  expect_results(run.m, each);
   // 441 frames are 10 ms at 44100 Hz. A run that stays silent keeps UINT32_MAX and fails here too.
   EXPECT_LT(run.first_sound_frame, 441u) << "first audible frame";
 }
@@ -111,7 +127,7 @@
       {3, 0, "IEc on, mask bit 10 off"},
       {4, 0, "IEc off, mask bit 10 on"},
   };
-  for (const auto& e : each) EXPECT_EQ(result(run.m, e.index), e.value) << e.what;
+  expect_results(run.m, each);
 }
 
 }  // namespace
